The heap tests leave gaps around requests that run out of heap. After the failures, the follow-up attach of an existing region and the follow-up reservation run with unlimited heap, so a request that came to need more heap would go unnoticed. The reservation test also expects an empty list after each failure, so damage to an earlier reservation cannot show. Please check that attach, allocate of an existing region, and reservation succeed with just the heap they need, and that failed ones leave another process's hold and an earlier reservation untouched.

The file's opening comment makes two promises: a request that runs out of heap leaves the store as it was, and the same request succeeds once there is heap again. The checks at the end of the attach test and of the reservation test are looser than that. The attach check runs right after a loop whose last step calls state(), and state() sets pym::store::s_heapAllowance to -1, so the final attach has no limit at all. The reservation test sets -1 itself before its final request.

With no limit, those final checks say only that the request works eventually. They do not say how much heap it takes. If attach one day needed a third piece of heap, an attach with an allowance of 2 would fail while the present check still passed. The failing loops would not notice either, because smaller allowances would go on failing as expected.

The second gap concerns bystanders. After each failed reservation the test expects nameList().getHead() to be nullptr, so it can only run on an empty list. Undo code that unlinked the wrong entry, or dropped the head, would have nothing to damage there. For regions, the interesting bystander is a process that still holds the region while a second process fails to attach to it. I want that case to start from a region its creator has not given back.

For the exact amounts I use 2 in both places. An attach by a process new to the segment needs a client entry and a reference, and a reservation needs its entry and its copy of the name, since PymName owns a heap copy. Take attach("old", 4242) as an example. The present final check runs it at -1 and asks only for Pym::exists. The new one runs it at 2 and asks for Pym::exists and for the address that create returned. For "job", the final request likewise moves from -1 to 2 and must still answer Pym::doesNotExist, which for a reservation means that the name is now ours. That these counts are exact is my inference from which pieces get allocated, and it is probably the same reasoning that bounds the loops.

For the held region I add a case that creates "old" as this process, keeps the hold, and lets process 4242 attach and then allocate at allowances 0 and 1. Each must answer rc -1 with address 0, and the store text must equal the text taken before. I also ask for the number of holders, which must stay 1. The text comparison should already cover that, but a wrong count states the fault plainly, where two differing dumps have to be read side by side. Afterwards an allocate at 2 must find the region at its old address, so allocate of an existing region gets a success check too.

The holder count comes from a query, and a query made under a leftover allowance would mix two questions. I therefore put it in a small fixture helper beside state() that lifts the limit first, just as state() does. I do not assert a count of 2 after the success, because 4242 is an arbitrary pid and the address and status are what the client relies on.

For reservations I leave the empty-list case in place and add a separate one, because the nullptr check is worth keeping. The new case reserves "earlier", remembers its entry, and then fails to reserve "job" at 0 and 1. Each time the head must still be that same entry and the store text must be unchanged. With an allowance of 2, "job" is reserved, and find("earlier") must still return the remembered entry.

I considered deriving the needed amount by raising the allowance until a request succeeds. That would adapt silently to a request that grows more expensive, which is exactly what these checks should catch. Fixed numbers are blunter, but a change in heap use then has to be acknowledged in the test. The opening comment should also mention what others hold or have reserved, since the file now checks it.

@@ -1,5 +1,6 @@
 // heap_test.cpp - running out of heap inside a request: the request fails and the store is left
-// as it was, so that the same request succeeds once there is heap again.
+// as it was, with what others hold or have reserved, so that the same request succeeds once there
+// is just enough heap again.
 #include <string>
 
 #include "requests/requests_fixture.h"
@@ -17,6 +18,11 @@
     std::string state() {
         pym::store::s_heapAllowance = -1;
         return storeText();
+    }
+    /// The number of processes that hold region `name`, asked without a limit on the heap.
+    int holders(const char* name) {
+        pym::store::s_heapAllowance = -1;
+        return query(name).query.clientCount;
     }
 };
 
@@ -55,7 +61,30 @@
         EXPECT_EQ(allocated.allocate.serverSharedMemory, 0u) << allowance;
         EXPECT_EQ(state(), before) << allowance;
     }
-    EXPECT_EQ(attach("old", 4242).allocate.status, Pym::exists);
+    pym::store::s_heapAllowance = 2;  // the client entry and the reference
+    const PymAllIpcParms attached = attach("old", 4242);
+    EXPECT_EQ(attached.allocate.status, Pym::exists);
+    EXPECT_EQ(attached.allocate.serverSharedMemory, address);
+}
+
+TEST_F(HeapTest, AttachAndAllocateOfAHeldRegionThatRunOutLeaveItsHolder) {
+    const PymAddressWord address = create("old", 10, d_self);
+    ASSERT_EQ(holders("old"), 1);
+    const std::string before = state();
+    for (int allowance = 0; allowance < 2; ++allowance) {
+        for (const bool isAttach : {true, false}) {
+            pym::store::s_heapAllowance = allowance;
+            PymAllIpcParms b = isAttach ? attach("old", 4242) : allocate("old", 10, 4242);
+            EXPECT_EQ(b.allocate.rc, -1) << allowance << isAttach;
+            EXPECT_EQ(b.allocate.serverSharedMemory, 0u) << allowance << isAttach;
+            EXPECT_EQ(state(), before) << allowance << isAttach;
+            EXPECT_EQ(holders("old"), 1) << allowance << isAttach;
+        }
+    }
+    pym::store::s_heapAllowance = 2;
+    const PymAllIpcParms allocated = allocate("old", 10, 4242);
+    EXPECT_EQ(allocated.allocate.status, Pym::exists);
+    EXPECT_EQ(allocated.allocate.serverSharedMemory, address);
 }
 
 TEST_F(HeapTest, ReservationThatRunsOutIsNotReserved) {
@@ -66,10 +95,28 @@
         EXPECT_EQ(b.names.rc, -1) << allowance;
         EXPECT_EQ(pym::store::nameList().getHead(), nullptr) << allowance;
     }
-    pym::store::s_heapAllowance = -1;
+    pym::store::s_heapAllowance = 2;  // the entry and its copy of the name
     EXPECT_EQ(names(PymAllIpcParms::opStartAllocations, "job", d_self).names.status,
               Pym::doesNotExist);
 }
 
+TEST_F(HeapTest, ReservationThatRunsOutLeavesAnEarlierOne) {
+    names(PymAllIpcParms::opStartAllocations, "earlier", d_self);
+    const PymName* earlier = pym::store::nameList().getHead();
+    ASSERT_NE(earlier, nullptr);
+    const std::string before = state();
+    for (int allowance = 0; allowance < 2; ++allowance) {
+        pym::store::s_heapAllowance = allowance;
+        PymAllIpcParms b = names(PymAllIpcParms::opStartAllocations, "job", d_self);
+        EXPECT_EQ(b.names.rc, -1) << allowance;
+        EXPECT_EQ(pym::store::nameList().getHead(), earlier) << allowance;
+        EXPECT_EQ(state(), before) << allowance;
+    }
+    pym::store::s_heapAllowance = 2;
+    PymAllIpcParms b = names(PymAllIpcParms::opStartAllocations, "job", d_self);
+    EXPECT_EQ(b.names.status, Pym::doesNotExist);
+    EXPECT_EQ(pym::store::nameList().find("earlier"), earlier);
+}
+
 }  // namespace
 }  // namespace pymtest
